The local HTTP server used by the update tests reads a requested file completely and builds the whole answer in memory before the first byte goes out. That is harmless for a tiny script, but wasteful for an installer of realistic size, where memory use and the delay before the first byte both grow with the file. Serving a file should take a small, fixed amount of memory whatever its length, with the same answers as today. The tests should also cover files of various lengths, including an installer of several megabytes that is downloaded and verified.

The hot path in THttpFolder is the branch that answers a request with a file. It calls file.readAll(), which puts the complete body into one QByteArray, and then concatenates the status line, the headers and that body into a second array for socket->write(). Both arrays exist at the same time, so a file of n bytes costs at least 2n bytes of memory before the socket has sent anything.

The delay has the same cause. The read, the concatenation and the write happen inside one call of the readyRead handler, on the thread that runs the server's event loop. Until that handler returns, the loop can neither send bytes nor handle another connection. The time to the first byte therefore depends on the length of the file, although the headers need only its size.

Take an installer of 16777217 bytes, which is 256 times 65536 plus one. Under the present lines the body array holds all 16777217 bytes and the answer array holds them again behind the headers, so more than 32 MiB is in use. With a bounded send, the first call queues the headers and one piece of 65536 bytes, and then returns to the event loop.

I want the socket itself to set the pace. QTcpSocket emits bytesWritten whenever it has passed bytes on to the system, and bytesToWrite() says how much is still queued. A function sendPieces can refill the queue from the file while fewer than kPiece bytes are waiting, and it runs once directly after the headers and again on each bytesWritten. The queue is at most 65535 bytes before a refill, so it never exceeds 131071 bytes afterwards.

Mapping the file into memory would avoid the readAll() copy, but the socket would still have to queue the entire body. Writing the headers and the body separately would remove the concatenation and nothing else. Looping with waitForBytesWritten() would bound the memory, but it would hold the server's thread for the length of a transfer, and other connections would wait. Reacting to the signal avoids all three drawbacks.

The file now has to outlive the handler that opens it, so it can no longer be a local QFile. I give it the socket as its parent. The socket is already released with deleteLater() once it is disconnected, and its child goes with it. If a client leaves in the middle of a body, the file is closed by the same route, so no separate state object or clean-up is needed.

The moment of closing changes as well. At present disconnectFromHost() follows the only write, and Qt delays the close until the waiting bytes are out. For a file it must now follow the last piece, because calling it earlier would cut off everything that has not been queued yet. sendPieces therefore disconnects when a read returns nothing. It also closes the file at that point, so that later bytesWritten signals for the remaining bytes find it closed and do nothing.

The 404 branch keeps its exact text and its immediate disconnectFromHost(), since its answer is complete after one write. The condition that leads to it stays the same too: a path containing two dots or a file that does not open. The headers of a successful answer also keep their form. Content-Length now comes from file->size() instead of the size of the loaded body, which is the same number for a regular file that nobody changes during the transfer.

One consequence of a longer transfer needs care. The connection now stays open over many turns of the event loop, so a second request on it could start a second file between the pieces of the first. The answer already announces Connection: close, so one request per connection is the contract. I disconnect the readyRead handler as soon as a request is being answered, which makes that contract explicit. Qt keeps the running handler alive until it returns, so doing this from inside it is safe.

A small file should behave as before. For 10 bytes the headers take 58 bytes, so the present code writes 68 bytes at once and disconnects. With sendPieces the headers are queued first, the 10 bytes follow because 58 is below 65536, and the next read returns nothing. The file is closed and the socket disconnected within the same call, and the client receives the same 68 bytes.

The risky lengths are those around a piece boundary. A file of exactly 65536 bytes fills the queue with its only piece, so its end is noticed only on a later bytesWritten. A file of 65537 bytes needs a second piece of one byte. An empty file must still produce headers and a clean close. I want one test that fetches 0, 1, 65535, 65536, 65537 and 131072 bytes, and also 64 pieces plus one byte, and compares status, count and content each time.

Content matters as much as length here, because a uniform filler would hide a doubled or swapped piece. A helper that writes consecutive numbers on separate lines and cuts the result to the wanted size makes each piece different. The fixture already has a THttpFetch, and its get() can fill a QByteArray, so the boundary test can address the server without involving the download logic. I name the server variable server there, so that the fixture's http stays reachable.

A second test sends the installer of 16777217 bytes through TUpdateDownload. It checks that five events arrive, that the fourth is an information ending in the path, that the file matches, and that no ".part" file stays behind. I take the file name from TUpdateDownload::installerName(false), so the test follows the program's own choice. This covers the SHA-256 comparison over a body that arrives in many pieces, which is the situation a real download is in.

The price is more reads and more turns of the event loop for a large file, which is small next to copying the whole body twice. I do not put a time limit in either test, because such a limit would depend on the machine and could fail without a fault. The memory bound follows from the refill condition in sendPieces, and the tests pin down what could go wrong with it: lost, repeated or truncated bytes. kPiece is public so that the tests derive their boundaries from the same constant as the server.

@@ -238,7 +238,9 @@
 
 // A small HTTP server on 127.0.0.1 and a free port, on its own thread,
 // serving the files of a folder (404 for anything else); it stops by itself
-// after a minute at the latest.
+// after a minute at the latest. A file is sent in pieces as the client takes
+// them, so its length changes neither the memory in use nor the time to the
+// first byte.
 class THttpFolder : public QThread {
 public:
   // Returns only when the server is listening, so base() holds a usable port at once. The future
@@ -258,6 +260,9 @@
   }
   QString base() const { return "http://127.0.0.1:" + QString::number(port) + "/"; }
   int port = 0;
+  // The bytes read from a file at a time. The socket's queue is refilled when it holds fewer, so
+  // it stays below two pieces.
+  static constexpr int kPiece = 65536;
 
 protected:
   void run() override {
@@ -294,18 +299,43 @@
       // For "GET /installer/a.exe HTTP/1.1" the second word is "/installer/a.exe". value() gives
       // an empty path instead of failing if there is no second word.
       const QByteArray path = request.split(' ').value(1);
-      QFile file(folder + QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
-      if (path.contains("..") || !file.open(QIODevice::ReadOnly)) {
+      // One request per connection, as the answer says: a second one must not start another file
+      // between the pieces of the first.
+      QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+      // The file belongs to the socket, so it is closed with the connection even if the client
+      // leaves early.
+      auto* file = new QFile(folder + QString::fromUtf8(QByteArray::fromPercentEncoding(path)),
+                             socket);
+      if (path.contains("..") || !file->open(QIODevice::ReadOnly)) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      } else {
-        const QByteArray body = file.readAll();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+        // Qt closes the connection only after the waiting bytes have been written.
+        socket->disconnectFromHost();
+        return;
       }
-      // Qt closes the connection only after the waiting bytes have been written, so the body is
-      // not cut off.
-      socket->disconnectFromHost();
+      socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file->size()) +
+                    "\r\nConnection: close\r\n\r\n");
+      QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                       [socket, file] { sendPieces(socket, *file); });
+      sendPieces(socket, *file);
     });
+  }
+
+  // Refills the socket's queue from the file and returns to the event loop; bytesWritten calls it
+  // again once the client has taken some of it.
+  static void sendPieces(QTcpSocket* socket, QFile& file) {
+    // Closed below after the last piece, while the rest of the queue is still being written.
+    if (!file.isOpen()) return;
+    while (socket->bytesToWrite() < kPiece) {
+      const QByteArray piece = file.read(kPiece);
+      if (piece.isEmpty()) {
+        file.close();
+        // Qt closes the connection only after the waiting bytes have been written, so the body is
+        // not cut off.
+        socket->disconnectFromHost();
+        return;
+      }
+      socket->write(piece);
+    }
   }
 
   const QString folder;
@@ -330,6 +360,16 @@
     writeBytes(served + "/installer/" + name + ".sha256",
                QCryptographicHash::hash(hashOf, QCryptographicHash::Sha256).toHex() + "  " +
                    name.toUtf8() + "\n");
+  }
+  // Bytes of the given length made of counted lines, so that a lost, doubled or swapped piece
+  // changes the content.
+  static QByteArray numberedBytes(int size) {
+    QByteArray bytes;
+    // The last line may go beyond the size before it is cut.
+    bytes.reserve(size + 16);
+    for (int i = 0; bytes.size() < size; ++i) bytes.append(QByteArray::number(i)).append('\n');
+    bytes.resize(size);
+    return bytes;
   }
   std::unique_ptr<TUpdateDownload> update(const QString& server) {
     TUpdatePorts ports;
@@ -380,6 +420,43 @@
   EXPECT_FALSE(QFile::exists(dir.path() + "/ran"));
   EXPECT_FALSE(QFileInfo(file).isExecutable());
   // No partial file may stay beside the finished one.
+  EXPECT_FALSE(QFile::exists(file + ".part"));
+}
+
+TEST_F(UpdateTest, TheServerSendsFilesAroundThePieceLengthWhole) {
+  THttpFolder server(served);
+  ASSERT_NE(server.port, 0);
+  constexpr int kPiece = THttpFolder::kPiece;
+  // The end of a file falls before, on and after the end of a piece.
+  for (const int size : {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 64 * kPiece + 1}) {
+    SCOPED_TRACE(testing::Message() << size);
+    const QByteArray bytes = numberedBytes(size);
+    writeBytes(served + "/installer/sized.bin", bytes);
+    QByteArray body;
+    const THttpFetchResult result =
+        http.get(server.base() + "installer/sized.bin", body, THttpFetchOptions());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.received, size);
+    EXPECT_EQ(body, bytes);
+  }
+}
+
+TEST_F(UpdateTest, AnInstallerOfManyPiecesIsVerifiedAndShown) {
+  // 16 MiB and one byte, so the last piece holds a single byte.
+  const QByteArray bytes = numberedBytes(256 * THttpFolder::kPiece + 1);
+  const QString name = TUpdateDownload::installerName(false);
+  publish(name, bytes, bytes);
+  THttpFolder server(served);
+  ASSERT_NE(server.port, 0);
+  auto u = update(server.base());
+  u->btDownloadUpdateToolClick();
+  u->waitForDownload();
+  const QString file = dir.path() + "/Downloads/" + name;
+  ASSERT_EQ(events.size(), 5) << events.join(" | ").toStdString();
+  EXPECT_TRUE(events[3].startsWith("info:")) << events[3].toStdString();
+  EXPECT_TRUE(events[3].endsWith("|" + file)) << events[3].toStdString();
+  EXPECT_EQ(readBytes(file), bytes);
   EXPECT_FALSE(QFile::exists(file + ".part"));
 }
 
